Several checks for Decimal4 and Money would still pass if the code were wrong. The table of stored doubles is read only through fromDouble, which never reports that a number was refused. The range test tries most limits on one side of zero and accepts -1e14 without looking at its value. Rounding to the cent and grouped money text are barely tried on negative amounts. Please make these checks hold for both signs, up to and just beyond the range limit, and make a wrongly refused number fail. The existing expectations must all still apply.

The weakness is in what these tests can detect, not in an expectation that is wrong. The loop over stored doubles compares fromDouble(c.value).units() with c.units and does nothing else. fromDouble always returns a Decimal4: it clamps what is out of range and turns NaN into 0. The function that can say no is tryFromDouble, and the loop never calls it. The test therefore cannot tell a number that was read from a number that was refused and then replaced.

This matters most where the expected answer is 0, as for 0.00004. Suppose tryFromDouble wrongly returned nullopt for 0.00004. fromDouble would still have to return something, probably 0, and the present check would pass. Callers of tryFromDouble would meanwhile see a valid amount rejected. I want the loop to compare the result of tryFromDouble as well, with a refusal turned into a value that no case can expect.

LLONG_MIN suits that purpose, because a Decimal4 stays within plus or minus kMaxUnits, which is 10^18, and LLONG_MIN lies far outside that. A small helper, unitsRead, returns the units or LLONG_MIN, so a refusal shows up as an ordinary mismatch. The alternative is ASSERT_TRUE on the optional followed by a dereference. That would end the test at the first refused case and hide the results of the later ones, whereas the present loop reports each case. I keep the fromDouble comparison beside the new one, since both functions are public and both should agree on a number in range.

The second weakness is the sign. Rounding half away from zero is symmetric, so the negative of each value must give the negative of its units. The loop can check that directly with -c.value and -c.units, without a second table to maintain. The case of -2.00005 is then partly repeated by its positive twin, which does no harm. A case that expects 0 also works, because -0 as a long long is 0.

The range test has the same one-sidedness. It refuses infinity and 1.5e14 but not their negatives, and it clamps -infinity and LLONG_MAX but not infinity or LLONG_MIN. Clamping LLONG_MIN deserves its own line, because code that takes the magnitude first would overflow on exactly that value. For -1e14 the test only asks whether there is a result, so any units at all would satisfy it. With unitsRead the expectation becomes -kMaxUnits, which includes the old demand that the number be accepted, and 1e14 gets the matching check.

The distance between 1e14 and 1.5e14 is also very wide: a bound set by mistake at 1.2e14 would pass today. The header says that a magnitude above kMaxUnits gives nullopt, so the next double past 1e14 must be refused. Doubles are 1/64 apart there, so std::nextafter(1e14, inf) exceeds the limit by 1/64, which is more than 156 ten-thousandths. That is too much to be rounded back onto the limit. <cmath>, which std::nan already relies on, provides std::nextafter too.

For roundedCents the present inputs are 169,915, 50, -50 and 49. Consider an implementation that subtracts 50 from a negative value and then takes the floor of the division by 100. For -50 it computes -100 / 100 and gives -1, which is correct, so the present lines pass. For -49 it computes -99 / 100, and the floor is -1, although the right answer is 0. A table that rounds each value with both signs expects 0 for -49 and exposes the error. It still contains the four original checks.

I also put kMaxUnits in that table, with 10^16 cents as the expected result. The division is exact, so the expectation follows from the definition, and the case shows that the rounding step copes with the largest magnitude. Next to it, toDouble gets -169,900 units with -16.99 as the expected double, because that conversion is tried here only on a positive amount.

In the money table, the negative amounts are -50, whose whole part is a single 0, and LLONG_MIN. Neither reveals a grouping routine that counts the minus sign as a digit. LLONG_MIN has 17 digits before the comma, so its first group has two digits and no stray dot appears. For -99,999 cents the whole part is 999, exactly one full group, and such a routine would write "-.999,99" while the right text is "-999,99". I add that case, together with -5, -123,456 and -100,000,000. LLONG_MAX joins them as the positive counterpart of LLONG_MIN.

None of this asks for new behaviour. Each added expectation follows from what the headers promise: rounding half away from zero, clamping at kMaxUnits, nullopt beyond it, and a "-" before a negative amount with thousands grouped by points. The comments above the affected tests need to follow, because the range comment names only the signs tried today. If one of the new checks did fail, that would point to a fault in the pricing code, and the expectation should not be loosened to hide it.

@@ -14,9 +14,15 @@
 
 using server::Decimal4;
 
+// The units tryFromDouble reads, or LLONG_MIN, which no Decimal4 holds, when it refuses.
+long long unitsRead(double value) {
+    const auto read = Decimal4::tryFromDouble(value);
+    return read ? read->units() : LLONG_MIN;
+}
+
 // Units are ten-thousandths, so 0.1 is 1,000. The shortest decimal that reads back as the double
 // is rounded half away from zero to four places: 2.00005 gives 20,001, -2.00005 gives -20,001 and
-// 0.00004 gives 0.
+// 0.00004 gives 0. Each case is read with the opposite sign too.
 TEST(Decimal4, ReadsTheShortestDecimalOfAStoredDoubleRoundedHalfAwayFromZero) {
     struct Case {
         double value;
@@ -41,31 +47,53 @@
     // hence units ending in 9,800.
     for (const Case& c : cases) {
         EXPECT_EQ(Decimal4::fromDouble(c.value).units(), c.units) << c.value;
+        EXPECT_EQ(Decimal4::fromDouble(-c.value).units(), -c.units) << -c.value;
+        // fromDouble never tells that a number was refused; this read does.
+        EXPECT_EQ(unitsRead(c.value), c.units) << c.value;
+        EXPECT_EQ(unitsRead(-c.value), -c.units) << -c.value;
     }
 }
 
-// tryFromDouble refuses NaN, infinity and 1.5e14 but takes -1e14. fromDouble and fromUnits clamp
-// instead: -infinity goes to -kMaxUnits and LLONG_MAX to kMaxUnits, and fromDouble turns NaN into
-// 0.
+// tryFromDouble refuses NaN, and infinity and 1.5e14 of either sign. It takes 1e14 and -1e14,
+// which are exactly kMaxUnits and -kMaxUnits, but not the next double beyond them. fromDouble and
+// fromUnits clamp instead: infinity and LLONG_MAX go to kMaxUnits, -infinity and LLONG_MIN to
+// -kMaxUnits, and fromDouble turns NaN into 0.
 TEST(Decimal4, RefusesWhatIsNotAFiniteAmountInRange) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(Decimal4::tryFromDouble(std::nan("")));
-    EXPECT_FALSE(Decimal4::tryFromDouble(inf));
-    EXPECT_FALSE(Decimal4::tryFromDouble(1.5e14));
-    EXPECT_TRUE(Decimal4::tryFromDouble(-1e14));
-    EXPECT_EQ(Decimal4::fromDouble(-inf).units(), -Decimal4::kMaxUnits);
+    const double justBeyond = std::nextafter(1e14, inf);
+    for (const double tooLarge : {inf, 1.5e14, justBeyond}) {
+        EXPECT_FALSE(Decimal4::tryFromDouble(tooLarge)) << tooLarge;
+        EXPECT_FALSE(Decimal4::tryFromDouble(-tooLarge)) << -tooLarge;
+        EXPECT_EQ(Decimal4::fromDouble(tooLarge).units(), Decimal4::kMaxUnits) << tooLarge;
+        EXPECT_EQ(Decimal4::fromDouble(-tooLarge).units(), -Decimal4::kMaxUnits) << -tooLarge;
+    }
+    EXPECT_EQ(unitsRead(1e14), Decimal4::kMaxUnits);
+    EXPECT_EQ(unitsRead(-1e14), -Decimal4::kMaxUnits);
     EXPECT_EQ(Decimal4::fromDouble(std::nan("")).units(), 0);
     EXPECT_EQ(Decimal4::fromUnits(LLONG_MAX).units(), Decimal4::kMaxUnits);
+    EXPECT_EQ(Decimal4::fromUnits(LLONG_MIN).units(), -Decimal4::kMaxUnits);
 }
 
 // roundedCents drops two of the four places, rounding half away from zero. 169,915 units is
 // 16.9915, so 1,699 cents; 50 units gives 1 cent and -50 gives -1.
 TEST(Decimal4, RoundsToTheCentHalfAwayFromZeroAndGivesTheShortDouble) {
-    EXPECT_EQ(Decimal4::fromUnits(169'915).roundedCents(), 1'699);
-    EXPECT_EQ(Decimal4::fromUnits(50).roundedCents(), 1);
-    EXPECT_EQ(Decimal4::fromUnits(-50).roundedCents(), -1);
-    EXPECT_EQ(Decimal4::fromUnits(49).roundedCents(), 0);
+    struct Case {
+        long long units;
+        long long cents;
+    } const cases[] = {
+        {169'915, 1'699},
+        {50, 1},
+        {49, 0},
+        {Decimal4::kMaxUnits, 10'000'000'000'000'000},
+    };
+    // Each case is rounded with both signs.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decimal4::fromUnits(c.units).roundedCents(), c.cents) << c.units;
+        EXPECT_EQ(Decimal4::fromUnits(-c.units).roundedCents(), -c.cents) << -c.units;
+    }
     EXPECT_EQ(Decimal4::fromUnits(169'900).toDouble(), 16.99);
+    EXPECT_EQ(Decimal4::fromUnits(-169'900).toDouble(), -16.99);
     EXPECT_LT(Decimal4::fromUnits(1), Decimal4::fromUnits(2));
 }
 
@@ -82,7 +110,12 @@
         {99'999, "999,99", "999,99"},
         {123'456, "1.234,56", "1234,56"},
         {100'000'000, "1.000.000,00", "1000000,00"},
+        {-5, "-0,05", "-0,05"},
         {-50, "-0,50", "-0,50"},
+        {-99'999, "-999,99", "-999,99"},  // a full group: no dot after the sign
+        {-123'456, "-1.234,56", "-1234,56"},
+        {-100'000'000, "-1.000.000,00", "-1000000,00"},
+        {LLONG_MAX, "92.233.720.368.547.758,07", "92233720368547758,07"},
         {LLONG_MIN, "-92.233.720.368.547.758,08", "-92233720368547758,08"},
     };
     for (const Case& c : cases) {
